When a new player is inserted from a team list, the missing-data prompt accepts any non-empty text as the birth date. An impossible day such as 31/02/2004, stray words or a few blanks all pass and go on to be written. Likewise, an unreadable birth date in the file raises no question, even when the match has athlete rules.

The prompt should refuse a birth date that is not a real date, say so, and put the cursor on the first answer to correct. With athlete rules, an unreadable date in the file should count as missing for a new player. The existing messages for missing answers stay as they are.

The weakness is in `DatiMancantiDialog::ok`. The shirt number is parsed, and the prompt stays open when `numeroOk` is false. The birth date is only tested with `m_data->text().isEmpty()`, and the raw text is then copied into `r.dataNascita`. The comment there says that the date travels as typed and that `insGiocatore` hands it to `nascitaToDb` before the write. That conversion turns 21/03/2004 into 2004-03-21 but returns anything else unchanged, so it catches no mistakes. Whatever the scorer types reaches the athletes' notifier.

`insGiocatore` has the same gap one step earlier. `chiediData` is true only when the file's date is absent or empty, the match has athlete rules and the player is new. A file that carries 31/02/2004 therefore counts as having a date, and the scorer is not asked, although the athlete rules are the reason why the date matters.

Both places need the same answer to the question of whether a text is a date, so I want one small reader, `leggiDataNascita`, that returns a `QDate`, invalid when the text cannot be read. It trims the text, then tries day/month/four-digit year, then the year-first form with dashes. Accepting one-digit days and months is deliberate, because 1/3/2004 is unambiguous and refusing it would only annoy someone in a hurry. I keep the year-first form because it is the one `nascitaToDb` produces, so typing it works today and should go on working.

I considered an input mask or a date edit instead of the plain line edit. A mask constrains the shape but still lets 31/02/2004 through, so the check in `ok` would be needed anyway. A date edit always holds some date, which would make an unanswered question harder to tell from a real answer. Checking in `ok` also fits the way the number and the sex are already handled, with the faults collected and shown together. I also leave out a check against today's date, since a computer with a wrong clock would then block a legitimate player.

Take 31/02/2004 typed in the prompt. At present the text is not empty, so no error is collected, `r.dataNascita` becomes 31/02/2004, and the conversion passes it on untouched. With the new check `data` is invalid, the label shows "Data di nascita non valida (gg/mm/aaaa)", and no result is stored. Now take 1/3/2004. At present it leaves the prompt exactly as typed, and probably misses the conversion because its day and month have one digit. Afterwards it leaves as 01/03/2004, which is the shape the conversion recognises.

A field holding only blanks is a separate case. Today it passes, because `isEmpty` is false for it. After trimming it is empty, so it gets the existing "Inserire data di nascita", which describes the situation better than calling it invalid. The texts for the number and the sex must not move, since the program's tests compare "Inserire numero maglia" literally. When several answers are at fault, the focus goes to the first one in the order of the messages. For the sex I focus the F button, which does not select it.

On the `insGiocatore` side, `chiediData` now asks whether the file's date is readable instead of whether it is non-empty. An absent or empty date is unreadable too, so every case that is asked today is still asked. The conditions on `hasRegoleAtleti` and `nuovo` stay in place, so known players, and matches without athlete rules, raise no new question. A date such as 21/03/2004 in the file still causes none either.

Tests should pin down the prompt with 31/02/2004, with plain words and with blanks, checking the text from `errori()` and that `risultato()` stays unset. They should then enter a good date and check that the result carries it with two-digit day and month. One more case should import a new player whose file date is impossible, in a match with athlete rules, and expect the prompt. I still have to check which date shapes the list parser can produce, because one outside the two accepted forms would now raise the question.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -113,6 +114,16 @@
     if (!stile.isEmpty())
         l->setStyleSheet(stile);
     return l;
+}
+
+// The birth date that a text stands for: day, month and four-digit year with slashes ("1/3/2004"
+// as well as "01/03/2004"), or the year-first form "2004-03-01". Any other text, and a day that
+// the calendar does not have, gives an invalid date.
+QDate leggiDataNascita(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    const QDate data = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    return data.isValid() ? data : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The kinds of file a team list comes in.
@@ -325,33 +336,48 @@
     return m_errori->isVisibleTo(this) ? m_errori->text() : QString();
 }
 
-// Collects all the missing answers before stopping, so that they are shown together, one per line.
-// With any of them missing the prompt stays open and no result is stored.
+// Collects all the faulty answers before stopping, so that they are shown together, one per line.
+// With any of them missing or unreadable the prompt stays open and no result is stored.
 void DatiMancantiDialog::ok()
 {
     QStringList errori;
+    // The first input at fault takes the focus, so that it can be corrected at once.
+    QWidget* daCorreggere = nullptr;
+    auto segnala = [&errori, &daCorreggere](const QString& errore, QWidget* campo) {
+        errori << errore;
+        if (!daCorreggere)
+            daCorreggere = campo;
+    };
     bool numeroOk = false;
     // Blanks around the number are dropped: " 7 " gives 7, while "7a" or an empty field leaves
     // numeroOk false and is reported as missing.
     const qint64 numero = m_numero ? m_numero->text().trimmed().toLongLong(&numeroOk) : 0;
     if (m_chiediNumero && !numeroOk)
-        errori << QStringLiteral("Inserire numero maglia");
-    if (m_chiediData && m_data->text().isEmpty())
-        errori << QStringLiteral("Inserire data di nascita");
+        segnala(QStringLiteral("Inserire numero maglia"), m_numero);
+    // A text that is no date is refused here, because nascitaToDb would pass it on unchanged to
+    // the write. Blanks alone count as a missing date.
+    const QString testoData = m_data ? m_data->text().trimmed() : QString();
+    const QDate data = leggiDataNascita(testoData);
+    if (m_chiediData && testoData.isEmpty())
+        segnala(QStringLiteral("Inserire data di nascita"), m_data);
+    else if (m_chiediData && !data.isValid())
+        segnala(QStringLiteral("Data di nascita non valida (gg/mm/aaaa)"), m_data);
     if (m_chiediSesso && !m_f->isChecked() && !m_m->isChecked())
-        errori << QStringLiteral("Specificare il sesso");
+        segnala(QStringLiteral("Specificare il sesso"), m_f);
     if (!errori.isEmpty()) {
         m_errori->setText(errori.join(QLatin1Char('\n')));
         m_errori->show();
+        daCorreggere->setFocus();
         return;
     }
     MissingInfoResult r;
     // A number that was not asked for is passed through unchanged. insGiocatore asks whenever it
     // has none, so on its path the fallback to 0 is not reached.
     r.numero = m_chiediNumero ? numero : m_numeroCorrente.value_or(0);
-    // The date travels as typed; it is insGiocatore that hands it to nascitaToDb before the write.
-    if (m_data && !m_data->text().isEmpty())
-        r.dataNascita = m_data->text();
+    // The date leaves in one form, however it was typed; it is insGiocatore that hands it to
+    // nascitaToDb before the write.
+    if (data.isValid())
+        r.dataNascita = data.toString(QStringLiteral("dd/MM/yyyy"));
     if (m_f && m_f->isChecked())
         r.sesso = QStringLiteral("F");
     else if (m_m && m_m->isChecked())
@@ -800,7 +826,9 @@
         // is asked only the sex.
         const bool nuovo = m.level == MatchLevel::nuovo;
         const bool chiediNumero = !numero;
-        const bool chiediData = m_args.hasRegoleAtleti && (!data || data->isEmpty()) && nuovo;
+        // A date in the file that cannot be read counts as missing, just as an absent one does.
+        const bool dataLeggibile = data && leggiDataNascita(*data).isValid();
+        const bool chiediData = m_args.hasRegoleAtleti && !dataLeggibile && nuovo;
         const bool chiediSesso = m_args.isMisto && nuovo;
         bool annullato = false;
         if (chiediNumero || chiediData || chiediSesso) {
